When a rewarded video from this network cannot be played, the adapter leaves the wait screen up. Today it hides that screen only once a video appears. A load that fails, a video that fails to render, or an ad SDK that does not start within its time limit just produces a log line, and the player is left behind the wait screen for a video that never comes. In these three cases the wait screen should go away. A failure of an older request must not hide the screen while a newer video request is still pending. Banners and the existing log texts should stay as they are.

The wait screen, UIType::WaitUI, is hidden from one callback among those that follow a rewarded video: OnAdShow in RewardVideoInteractionListener posts a HideUI call to the frame thread. That covers the case where the video reaches the screen. Every other ending of a request has to be checked against it, because a request that never reaches OnAdShow never reaches that HideUI call.

Three endings fall into that group. The load listener's OnError formats the code and message, calls ShowError and stops there. OnVideoError in the interaction listener only calls ShowText. The third ending comes before any ad exists: load_when_ready gives up when the SDK is not ready in time, and then the function passed to it by LoadRewardVideoAd is never called. The interaction listener interface states that a video which fails to render calls OnVideoError only, so no later OnAdShow can repair that case.

Hiding the screen in those callbacks without any condition would be wrong. Failures arrive on the SDK's thread, and the hiding has to be posted to a later frame. Between the failure and the posted step, a newer request may have replaced the video, and the wait screen then belongs to the newer one. So each failure must first find out whether it still concerns the current request.

Once an ad exists, the ad itself answers that question. The load answer is already matched by comparing its ad with _tapRewardAd, and I use the same comparison for failures. A small helper, EndWaitFor, posts a step that returns if the ad is null or is no longer the stored one, and hides the screen otherwise. The posted step owns a shared pointer to the ad, so a newer ad cannot reuse its address and pass the comparison by accident.

OnVideoError receives its ad as a parameter, so it can call EndWaitFor directly. The load listener's OnError receives only a code and a message, so the listener has to learn its ad when it is constructed. start_reward_load already stores the ad before it attaches the listener, which means the pointer is at hand there. The listener keeps it as a weak pointer: the ad holds its load listener through a shared pointer, and a shared pointer back would keep both alive forever.

If that weak pointer no longer locks, the manager has let go of the ad, so the ad cannot be the current one. EndWaitFor treats null in exactly that way and leaves the screen alone.

The SDK timeout needs a different identity, because no ad has been created at that point. Banner requests have the same problem and solve it with a request number, so I number video requests as well. The number is taken in LoadRewardVideoAd itself, at the moment of the call. I keep the counter in the file's anonymous namespace instead of in the manager. There is one wait screen for the whole game, so a process-wide counter matches what it protects, and the class declaration does not have to change. It is touched only on the frame thread, so it needs no lock.

Putting the hiding inside load_when_ready looks shorter, but that routine also serves banners and receives only a weak pointer and a function. It cannot tell which kind of request it is dropping, and a banner that times out has no business hiding a video's wait screen. Giving it another parameter would alter its declaration. I therefore leave it alone and wrap it in a second routine, used for videos only.

The wrapper, LoadOrEndWait, awaits the loading routine and then decides. It must know whether the load really began. Asking IsSdkInited afterwards would be unreliable, since the SDK could become ready just after the routine gave up, and the screen would then stay up with no load behind it. Instead, the function given to load_when_ready sets a shared flag right before it calls start_reward_load. If the flag is still false when the routine ends, the request was dropped.

The flag is also false when the manager was destroyed during the wait. In that case the wrapper does nothing, because the game is probably shutting its managers down and the screens may be going as well. The posted failures behave the same way already, since PostToFrameThread drops the work when its owner is gone.

Take a load that fails with code 7 and message "no fill". Under the present lines, OnError logs both values and the wait screen stays. Under the new lines, the same text is logged, and a later frame compares the failed ad with _tapRewardAd. If they are equal, the screen is hidden. If a second request has replaced the ad in the meantime, the step returns and the screen stays for the second video.

For the timeout, suppose request 1 starts at 42.0 and request 2 at 45.0 of unscaled time, and the SDK never becomes ready. SdkWaitSeconds is 10, so request 1 is dropped at the first frame at or past 52.0. The newest number is 2 by then, so the screen stays. Request 2 is dropped at the first frame at or past 55.0, its number is still the newest, and the screen is hidden. Today both are dropped and neither touches the screen. The numbers count only requests made through LoadRewardVideoAd here.

When the SDK is already running, the order of events has to stay as it is, because code may look at _tapRewardAd directly after LoadRewardVideoAd. A started routine runs its first step at once, and awaiting a child routine starts that child at once too. The ad is therefore still created inside the call. I also pass the loading routine to the wrapper as a named object, because the engine's routine header warns that GCC 12 destroys temporaries of a co_await expression twice.

Tests should pin down one case per ending: a failing load, a failing render and an SDK that never starts, each with the wait screen open beforehand and hidden afterwards. Two more matter for the conditions: overlapping requests where the older one times out first, and a banner timeout, which must leave the wait screen open. HideUI also sends a message on the bus under "Hide" plus the type name, so it still has to be checked that whoever listens for it accepts it without a video having been shown.

@@ -4,7 +4,8 @@
  * listener posts to the frame thread, where a Play method attaches an interaction listener and
  * shows the ad; the outcome goes out on the event bus. Load answers compare their ad with the
  * stored one, so an overtaken ad is dropped. Banner requests also carry a number, which cancels
- * them while they still wait for the SDK.
+ * them while they still wait for the SDK. The wait screen in front of a video is hidden when the
+ * video shows and also when its request fails, unless a newer video request still needs it.
  */
 #include "manager/TzTapADNManager.h"
 
@@ -50,6 +51,39 @@
 
 std::string AdType(const std::shared_ptr<TapBannerAd>& ad) {
     return ad ? ad->AdType() : std::string("Banner");
+}
+
+// The number of the newest video request. The game has one wait screen, whichever manager loads
+// the video, so the count belongs to the process. Frame thread only.
+uint64_t newestVideoRequest = 0;
+
+// Frame thread only, like every call into the screens.
+void HideWaitScreen() {
+    GameFacade::Instance().TzUIManager().HideUI(UIType::WaitUI);
+}
+
+// Ends the wait for a video that failed to load or to render. The SDK reports both on its own
+// thread, so the check and the hiding are posted.
+void EndWaitFor(std::weak_ptr<TzTapADNManager> owner, std::shared_ptr<TapRewardVideoAd> ad) {
+    PostToFrameThread(std::move(owner), [ad = std::move(ad)](TzTapADNManager& adapter) {
+        // If a newer request has replaced this video, the screen now waits for the newer one.
+        if (!ad || adapter._tapRewardAd != ad) return;
+        HideWaitScreen();
+    });
+}
+
+// Runs `loading` to its end and hides the wait screen if the video load never began, which is how
+// a request dropped at the SDK deadline ends. `started` is set by the load itself: asking the SDK
+// here instead could find it ready just after the request was given up.
+engine::Routine LoadOrEndWait(engine::Routine loading, std::weak_ptr<TzTapADNManager> owner,
+                              std::shared_ptr<const bool> started, uint64_t request) {
+    co_await std::move(loading);
+    // From here on the load listener answers for the video. Without a manager there is nobody
+    // left to act for.
+    if (*started || owner.expired()) co_return;
+    // No ad exists yet to compare, so the number tells whether a newer request is still waiting.
+    if (request != newestVideoRequest) co_return;
+    HideWaitScreen();
 }
 
 }  // namespace
@@ -88,17 +122,20 @@
     const std::string _oaid;
 };
 
-// Handles the load answers for one video. Only OnRewardVideoAdLoad leads on to showing it; the
-// cached and error answers are just logged. The manager is held weakly, so a listener the SDK
-// keeps does not prolong its life.
+// Handles the load answers for one video. Only OnRewardVideoAdLoad leads on to showing it; an
+// error ends the wait for it, and the cached answer is just logged. The manager is held weakly, so
+// a listener the SDK keeps does not prolong its life.
 class TzTapADNManager::RewardVideoAdLoadListener : public sdk::taptap::IRewardVideoAdLoadListener {
 public:
-    explicit RewardVideoAdLoadListener(std::weak_ptr<TzTapADNManager> adapter)
-        : taptap(std::move(adapter)) {}
+    RewardVideoAdLoadListener(std::weak_ptr<TzTapADNManager> adapter,
+                              std::weak_ptr<TapRewardVideoAd> ad)
+        : taptap(std::move(adapter)), _ad(std::move(ad)) {}
 
     void OnError(int code, const std::string& message) override {
         ShowError(
             fmt::format("加载激励视频错误! 错误 code: {} message: {}", code, OrNull(message)));
+        // An ad that is already gone gives null here, and its wait is no longer ours to end.
+        EndWaitFor(taptap, _ad.lock());
     }
 
     void OnRewardVideoAdCached(const std::shared_ptr<TapRewardVideoAd>& ad) override {
@@ -123,6 +160,11 @@
     }
 
     std::weak_ptr<TzTapADNManager> taptap;
+
+private:
+    // The video being loaded, since OnError does not name it. Weak, because the ad owns this
+    // listener and a shared pointer back would keep both alive.
+    const std::weak_ptr<TapRewardVideoAd> _ad;
 };
 
 // Follows one showing of a video. PlayRewardVideoAd makes a new listener for every show, so
@@ -136,9 +178,7 @@
     void OnAdShow(const std::shared_ptr<TapRewardVideoAd>& ad) override {
         ShowText(fmt::format("{} OnAdShow", AdType(ad)));
         // Posted because the screens belong to the frame thread, while the SDK calls on its own.
-        PostToFrameThread(taptap, [](TzTapADNManager&) {
-            GameFacade::Instance().TzUIManager().HideUI(UIType::WaitUI);
-        });
+        PostToFrameThread(taptap, [](TzTapADNManager&) { HideWaitScreen(); });
     }
 
     // Passes the verdict to TzSDKManager::HandleRewardFinished through the bus. The first answer
@@ -175,6 +215,8 @@
     }
     void OnVideoError(const std::shared_ptr<TapRewardVideoAd>& ad) override {
         ShowText(fmt::format("{} OnVideoError", AdType(ad)));
+        // A video that fails to render never calls OnAdShow, so the wait screen is hidden here.
+        EndWaitFor(taptap, ad);
     }
     void OnSkippedVideo(const std::shared_ptr<TapRewardVideoAd>& ad) override {
         ShowText(fmt::format("{} OnSkippedVideo", AdType(ad)));
@@ -299,10 +341,20 @@
 }
 
 void TzTapADNManager::LoadRewardVideoAd(const std::string& space) {
+    // Taken now, not when the routine gets to run, so an older request that times out later sees
+    // that this one has overtaken it.
+    const uint64_t request = ++newestVideoRequest;
+    // Shared by the load, which sets it, and the routine around it, which reads it at the end.
+    const auto started = std::make_shared<bool>(false);
     // The lambda copies `space`, because the routine can go on waiting after the caller's string
     // is gone.
-    CoroutineRunner::Instance()->StartRoutine(load_when_ready(
-        weak_from_this(), [space](TzTapADNManager& self) { self.start_reward_load(space); }));
+    engine::Routine loading =
+        load_when_ready(weak_from_this(), [space, started](TzTapADNManager& self) {
+            *started = true;
+            self.start_reward_load(space);
+        });
+    CoroutineRunner::Instance()->StartRoutine(
+        LoadOrEndWait(std::move(loading), weak_from_this(), started, request));
 }
 
 // Runs from load_when_ready once the SDK is ready. It replaces the held video, so at most one is
@@ -323,7 +375,8 @@
     // Stored before Load, because the load answer is compared with this member.
     _tapRewardAd = TapAd().CreateRewardVideoAd(request);
     // Attached before Load, so an early answer finds its listener.
-    _tapRewardAd->SetLoadListener(std::make_shared<RewardVideoAdLoadListener>(weak_from_this()));
+    _tapRewardAd->SetLoadListener(
+        std::make_shared<RewardVideoAdLoadListener>(weak_from_this(), _tapRewardAd));
     _tapRewardAd->Load();
 }
 
